The message view only understands a flat list of parts. When an unnamed part is itself a multipart, the preview shows its inner delimiter lines and part headers as text, and attachments inside it are not listed. Read nested multiparts at any depth, so that the first text part and the named parts inside them appear as they do at the top level. An outer delimiter must also end an unclosed inner multipart. Only a whole delimiter line, optionally followed by blanks, should separate parts, and a part's header must not run into the next part.

The present loop in readMessageView knows exactly one boundary, the one from the message's own Content-Type. It cuts the body at lines that start with that boundary and hands each range to readPart. readPart has two outcomes: a part with a name becomes an attachment, and a part without a name supplies view.text if the text is still empty. There is no third outcome for a part that is itself a container.

That gap matters because a common message shape puts a multipart/alternative with the text versions inside a multipart/mixed that also carries the files. The container has no filename and no name parameter, so readPart treats it as the text. The host then sees the inner structure instead of the words. If the container holds a named part, that part is swallowed into the text and never reaches view.attachments.

Take a body with outer boundary mix whose lines are "--mix", "Content-Type: multipart/alternative; boundary=alt", "", "--alt", "Content-Type: text/plain", "", "Hello", "--alt--" and "--mix--". Today the part runs from the line after "--mix" up to "--mix--", and its header ends at the first empty line. The text therefore becomes five lines: "--alt", "Content-Type: text/plain", "", "Hello" and "--alt--". What I want is the single line "Hello".

The delimiter test is a second obstacle. It is a prefix test, so with outer boundary mix and inner boundary mix1 the line "--mix1" counts as a delimiter of mix. For a flat message this is mostly harmless, but generators often derive inner boundaries from outer ones, so nesting makes the collision realistic. I need a test for the whole line: two dashes, the boundary, an optional closing "--", and then nothing but spaces or tabs.

Allowing trailing blanks has one visible effect of its own. Today "--mix--" followed by a space passes the prefix test but fails the equality test for the closing line, so the loop carries on as if another part had begun. With the new test, that line closes the multipart. This is the sensible reading, since the blanks carry no meaning there.

The third obstacle is readHeader, which stops at an empty line or at the end of all lines. A part without an empty line lets it run past its own delimiter into the next part, and readPart only repairs the position afterwards with std::min. The fields collected on the way stay in the header. Once a Content-Type can open a new multipart, a boundary borrowed from the following part would be damaging, so readHeader needs an end limit. With that limit the position can never pass end, and the clamp in readPart has no job left.

The most obvious design is recursion: readPart finds an inner boundary and runs the same loop on its own range. I prefer an explicit list of open boundaries. With recursion the call depth would follow the input, and the inner loop would need a special rule for a last part that has no delimiter after it. With a list, one search finds the next line that delimits any open multipart, and the level of the match says which multipart it belongs to.

The list gives the right result for an unclosed inner multipart without extra code. If mix and alt are open and the next delimiter found is "--mix", the inner part ends there, and shrinking the list to the matched level drops alt. The search checks the innermost boundary first, so a line that could match two levels goes to the nearest one. After an inner closing line, the search continues with the remaining boundaries, which skips any lines between "--alt--" and the next "--mix".

Each new part is first measured against the boundaries already open, and its header is read within that range. If the header opens a multipart, its boundary joins the list and the search starts again from the first body line. That second search covers some lines again, but only for containers, and messages are normally nested two or three levels deep, so the repeated work is small.

I also have to decide what counts as a container. At the top level any Content-Type with a boundary parameter is enough today, and I leave that alone. For a part I require the type to begin with multipart/, compared without case, as well as a boundary. A folded field can leave a blank in front of the type, because readHeader appends the continuation line with its leading blank, so I skip blanks before comparing. A multipart without a boundary cannot be split and stays an ordinary part.

A named part remains an attachment even when its type is multipart. That is how readPart classifies it now, and a sender who gives a container a filename most likely means it as a file. The name lookup moves into a small helper, because both the decision to descend and readPart itself need it. They must agree on it, otherwise a part could be opened and listed under different rules.

For the example above, the new code opens mix, reads the first part's header, finds boundary alt and adds it. The next delimiter is "--alt", and the part after it has the body range holding "Hello", ended by "--alt--". view.text becomes one line, "Hello". The closing line removes alt, then "--mix--" empties the list and reading stops. If a part with filename a.txt follows "Hello" inside alt, it is listed in view.attachments, where today its lines end up in the text.

Some behaviour should stay put. A part with no delimiter after it is still not read, and lines after the outermost closing delimiter are still ignored. The empty line before a delimiter still belongs to the delimiter. readMessageView keeps its signature, so the preview dialog can go on calling it as before. One consequence is worth knowing: a container whose own delimiters never occur now yields no text, where today its raw body is shown.

Tests should pin down the mixed message with an alternative inside, including that a second unnamed version does not replace the first. Further cases are a named part inside a container, three levels of nesting, an inner multipart ended only by the outer delimiter, and the boundaries mix and mix1 together. A part without an empty line, followed by a part with a filename, should show that the first one does not take over that name. A closing line with trailing blanks completes the set.

@@ -1,10 +1,11 @@
 /*
  * Reads the lines of a message file into a MessageView. The top header is read and unfolded, and
  * base64 encoded words in its values are decoded. When Content-Type has no boundary, the whole
- * body becomes the text. Otherwise each part between delimiter lines goes to readPart, which reads
- * the part's own header. A part with a filename or name parameter is listed as an attachment with
- * its decoded size, and the first part without one supplies the text, quoted-printable decoded
- * when its header says so.
+ * body becomes the text. Otherwise readParts walks the delimiter lines and reads each part's own
+ * header. An unnamed part that is itself a multipart is opened, and its parts are read in its
+ * place, to any depth. Every other part goes to readPart: one with a filename or name parameter is
+ * listed as an attachment with its decoded size, and the first one without supplies the text,
+ * quoted-printable decoded when its header says so.
  */
 #include "send/message_view.h"
 
@@ -98,10 +99,11 @@
   return text + value.substr(std::min(at, value.size()));
 }
 
-// Header lines up to the empty line, unfolded; `at` moves past the empty line.
-Header readHeader(const std::vector<std::string>& lines, size_t& at) {
+// Header lines up to the empty line, or to `end` when that comes first, unfolded; `at` moves past
+// the empty line.
+Header readHeader(const std::vector<std::string>& lines, size_t& at, size_t end) {
   Header header;
-  for (; at < lines.size() && !lines[at].empty(); ++at) {
+  for (; at < end && !lines[at].empty(); ++at) {
     const std::string& line = lines[at];
     // A continuation line keeps its leading blank and is appended to the previous value. With no
     // field before it, it is parsed as a field of its own.
@@ -117,8 +119,8 @@
                         value == std::string::npos ? std::string() : line.substr(value));
   }
   // Steps over the empty separator line so that `at` is the body's first line. With no empty line,
-  // `at` ends at lines.size().
-  if (at < lines.size()) ++at;
+  // `at` stops at `end`.
+  if (at < end) ++at;
   return header;
 }
 
@@ -163,6 +165,51 @@
   return {};
 }
 
+// The file name a part gives itself, or "" for a part that is not an attachment.
+std::string partName(const Header& header) {
+  const std::string name = parameter(field(header, "Content-Disposition"), "filename");
+  return name.empty() ? parameter(field(header, "Content-Type"), "name") : name;
+}
+
+// The boundary of a part that is itself a multipart, or "" for any other part.
+std::string nestedBoundary(const Header& header) {
+  const std::string type = field(header, "Content-Type");
+  // A folded field can leave a blank before the type.
+  const size_t begin = type.find_first_not_of(" \t");
+  if (begin == std::string::npos) return {};
+  if (strncasecmp(type.c_str() + begin, "multipart/", 10) != 0) return {};
+  return parameter(type, "boundary");
+}
+
+// Whether `line` is "--" plus the boundary, or the same with "--" after it, which sets `closing`.
+// Blanks may follow. "--mix1" is no delimiter of "mix".
+bool isDelimiter(const std::string& line, const std::string& boundary, bool& closing) {
+  if (line.rfind("--", 0) != 0 || line.compare(2, boundary.size(), boundary) != 0) return false;
+  std::string_view rest = std::string_view(line).substr(2 + boundary.size());
+  closing = rest.substr(0, 2) == "--";
+  if (closing) rest.remove_prefix(2);
+  return rest.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+struct Delimiter {
+  size_t line = 0;   // lines.size() when there is none
+  size_t level = 0;  // index of its multipart among the open ones
+  bool closing = false;
+};
+
+// The first line from `at` on that delimits any of the open multiparts.
+Delimiter nextDelimiter(const std::vector<std::string>& lines, size_t at,
+                        const std::vector<std::string>& open) {
+  bool closing = false;
+  for (; at < lines.size(); ++at) {
+    // The innermost multipart has the first claim on a line.
+    for (size_t level = open.size(); level-- > 0;) {
+      if (isDelimiter(lines[at], open[level], closing)) return {at, level, closing};
+    }
+  }
+  return {lines.size(), 0, false};
+}
+
 // The text lines of a part whose body runs from `begin` to `end`.
 std::vector<std::string> textOf(const std::vector<std::string>& lines, size_t begin, size_t end,
                                 const Header& header) {
@@ -186,15 +233,12 @@
   return decoded;
 }
 
-void readPart(const std::vector<std::string>& lines, size_t begin, size_t end, MessageView& view) {
-  const Header header = readHeader(lines, begin);
-  // readHeader may run past `end` when the part has no empty line. Clamping keeps begin at or
-  // before end.
-  begin = std::min(begin, end);
+// Adds a part that is no multipart to the view; its body runs from `begin` to `end`.
+void readPart(const std::vector<std::string>& lines, const Header& header, size_t begin, size_t end,
+              MessageView& view) {
   // The line break before a delimiter belongs to the delimiter.
   if (end > begin && lines[end - 1].empty()) --end;
-  std::string name = parameter(field(header, "Content-Disposition"), "filename");
-  if (name.empty()) name = parameter(field(header, "Content-Type"), "name");
+  const std::string name = partName(header);
   if (name.empty()) {
     // Only the first unnamed part becomes the text; later ones, such as an alternative, are
     // dropped.
@@ -207,12 +251,42 @@
   view.attachments.push_back({name, size});
 }
 
+// Reads the parts of the multipart whose body starts at `at`, and of those nested in it, in order.
+void readParts(const std::vector<std::string>& lines, size_t at, const std::string& boundary,
+               MessageView& view) {
+  std::vector<std::string> open{boundary};  // outermost first
+  Delimiter next = nextDelimiter(lines, at, open);
+  while (next.line < lines.size()) {
+    // A delimiter of an outer multipart also ends the unclosed ones inside it.
+    open.resize(next.level + 1);
+    if (next.closing) {
+      open.pop_back();
+      // Lines after the outermost closing delimiter are ignored.
+      if (open.empty()) return;
+      next = nextDelimiter(lines, next.line + 1, open);
+      continue;
+    }
+    size_t begin = next.line + 1;
+    next = nextDelimiter(lines, begin, open);
+    const Header header = readHeader(lines, begin, next.line);
+    // A multipart with a name of its own is an attachment and stays closed.
+    const std::string inner = partName(header).empty() ? nestedBoundary(header) : std::string();
+    if (!inner.empty()) {
+      open.push_back(inner);
+      next = nextDelimiter(lines, begin, open);
+      continue;
+    }
+    // A part that is never followed by another delimiter is not read.
+    if (next.line < lines.size()) readPart(lines, header, begin, next.line, view);
+  }
+}
+
 }  // namespace
 
 MessageView readMessageView(const std::vector<std::string>& lines) {
   MessageView view;
   size_t at = 0;
-  const Header header = readHeader(lines, at);
+  const Header header = readHeader(lines, at, lines.size());
   // view.header gets decoded values, but the boundary below is read from the raw header.
   for (const auto& [key, value] : header) view.header.emplace_back(key, decodedWords(value));
   const std::string boundary = parameter(field(header, "Content-Type"), "boundary");
@@ -220,17 +294,7 @@
     view.text = textOf(lines, at, lines.size(), header);
     return view;
   }
-  size_t partBegin = 0;  // 0: before the first delimiter
-  for (; at < lines.size(); ++at) {
-    const std::string& line = lines[at];
-    // This is a prefix test: any line that starts with "--" plus the boundary acts as a delimiter.
-    if (line.rfind("--" + boundary, 0) != 0) continue;
-    if (partBegin != 0) readPart(lines, partBegin, at, view);
-    // Lines after the closing delimiter are ignored. A part that is never followed by another
-    // delimiter is not read.
-    if (line == "--" + boundary + "--") break;
-    partBegin = at + 1;
-  }
+  readParts(lines, at, boundary, view);
   return view;
 }
 
